When an item-type record turns out to be damaged part of the way through, Load reports failure, but the manager keeps whatever was read before the damage: the icons, some or all of the types and perhaps some filters. Code that looks up a type afterwards then works with a fragment of the file's list, and saving it could store that fragment as if it were complete. A refused record should leave the manager empty after Load. Parsing a good record directly should replace what the object held instead of adding to it. Good records must load as before.

ParseRecord fills the members of CItemTypeMan while it is still reading. The two ReadImageList calls write straight into smallIcons and largeIcons, each ReadType result is pushed onto types, each ReadFilter result is pushed onto filters, and keptText is assigned near the end. Every one of those steps reads from the stream, and a stream read or a marker check can throw. When one does, the members keep everything that was stored before the throw.

Load calls Clear before it starts, but that only removes what an earlier load left behind. Nothing cleans up after a failure in the middle of the current one. LoadSettingsRecord turns the archive's exceptions into a result code, so Load returns a failure while the object behind it looks populated. That mismatch between the result and the contents is the defect.

Take a 6.0 record with three types and two filters, where the marker of the second filter is damaged. Under the present lines both icon lists are stored, all three types are in types, NormaliseMarkerFlags has run, and filters holds one entry when ExpectMarker throws inside ReadFilter. Load fails, yet the object looks like a complete list with one filter and an empty keptText. Saving it would probably write a well-formed record in which the second filter and the kept text are gone for good.

A break inside the types is worse in a different way. If the third of three types is damaged, types holds two entries while each icon list holds three images, and NormaliseMarkerFlags has not run. Both entries then still have index -1, and flag10Index and flag100Index are -1 as well, even if one of the two types carries the flag. No good record could produce that state, so later code has no reason to expect it.

The state matters because other code uses these lists by name. CBaseObj and CEventObj look an item's type up with FindByName, and the import calls Load on a manager of its own. If a caller goes on after a failed load, some items would find their type and others would not, depending on where the damage lies. With an empty manager they all take the same path for an unknown type.

The smallest repair would be to call Clear again in Load when the result is a failure. That fixes Load, but ParseRecord is public and would still leave half a record behind for anyone who calls it directly. It would also keep the rule that the object passes through invalid states during parsing and that somebody else has to tidy up. I prefer that ParseRecord itself either takes over the whole record or changes nothing.

So ParseRecord reads into locals: newSmall and newLarge for the icons, newTypes, newFilters and newText. Only after the last read has succeeded are they moved into the members. The assignments at the end are moves of vectors and strings and do not touch the stream, so no read failure can separate them. This needs std::move, hence the include of utility.

I considered parsing into a second CItemTypeMan and moving that over this one. It would work, but most lines of ParseRecord would then need a prefix for the other object, and it is easy to forget one and write to the wrong object without a compiler error. Separate locals make that mistake visible. They also suit free functions that return a finished value, so ReadTypes, ReadFilters and ReadClosing take the loops and the tail out of ParseRecord.

The field order in the stream has to stay exactly as it is, because most fields carry no tag. ReadFilters reads its count and then the filters. ReadClosing reads the one unused word, skips 200 bytes and then handles both forms of the texts: before 6.0 two texts and 50 bytes of padding, from 6.0 on four texts and the end marker. The icon count check still comes before the first type is read, so a record with the wrong number of icons is refused at the same point.

Version 1.1 needs care, because today ParseRecord simply returns after the types for version 0x10001. An early return would now skip the takeover, so I turn the condition around: the filters and the closing part are read only when the version is not 0x10001, and both kinds of record reach the same assignments. For 1.1 newFilters and newText stay empty, which is also what Load gives for such a record today.

NormaliseMarkerFlags works on the member list, so it moves behind the takeover. It needs only the complete types and does not depend on the filters or the kept text, so running it later gives the same flags and positions for a good record. It also means that flag10Index and flag100Index are never set from a list that is later refused. newLarge gets a size of 32 before it is read, so the image list reader should start from the same size that Clear probably gives the large list; that detail I still have to check against Clear.

Clear stays at the start of Load, but its comment has to change. It says that ParseRecord appends and that a second load would double the lists, which is no longer true, since the takeover replaces them. The call is still needed for another reason: if the record cannot be read, or the parser refuses it, the lists of an earlier load would otherwise remain beside a failure code. The comment at the top should state the new rule too.

With the first example the new lines behave differently at the same throw. The icons, the three types and the one good filter exist only as locals and are destroyed as the exception leaves ParseRecord. The members still have the state that Clear gave them, so types and filters are empty and FindByName has nothing to find. Load returns the same failure code as before. For an undamaged record the three types, both filters and the kept text arrive together. A caller that ignores the failure and saves would still overwrite the record, but it could no longer pass off a fragment as the complete list.

Tests should pin the failure at several depths: damage in the second filter, in the last type and in the closing marker, each followed by a check that types and filters are empty and keptText is empty after Load. One case should call ParseRecord directly on a filled object with a damaged record and expect the old contents untouched, and another should parse a good record twice and expect the list once, not doubled. A 1.1 record that loads its types without filters guards the inverted condition.

@@ -1,7 +1,8 @@
 /*
  * Reads the item-type record of each format version into one in-memory form and writes that form
  * back in the current layout only, so an older record changes its format when it is saved. Load
- * clears the lists and hands ParseRecord to the settings loader; Save sends the image from
+ * clears the lists and hands ParseRecord to the settings loader; ParseRecord fills them only from a
+ * record it could read to the end, so a refused one leaves them empty. Save sends the image from
  * BuildRecord to the manager. The version number goes down through the readers, which choose by it
  * between narrow and current texts, and between plain padding and end markers. Readers and writers
  * must keep the same field order, since most fields carry no tag.
@@ -18,6 +19,7 @@
 #include "platform/base/LegacyCodePage.h"
 
 #include <cstring>
+#include <utility>
 
 namespace pvra {
 
@@ -118,6 +120,15 @@
     return type;
 }
 
+// Gives all types of the record or throws; a list broken off in the middle never reaches the caller.
+std::vector<CTypeObj> ReadTypes(CByteStream& stream, DWORD count, DWORD version)
+{
+    std::vector<CTypeObj> types;
+    for (DWORD i = 0; i < count; ++i)
+        types.push_back(ReadType(stream, version));
+    return types;
+}
+
 // Must mirror the current branch of ReadType field by field; the 44 zeros are the bytes which that
 // branch skips.
 void WriteType(CByteStream& stream, const CTypeObj& type)
@@ -168,6 +179,35 @@
     return filter;
 }
 
+// Gives all filters of the record, whose count stands in front of them, or throws.
+std::vector<CFilterObj> ReadFilters(CByteStream& stream, DWORD version)
+{
+    DWORD count = stream.ReadInt32();
+    std::vector<CFilterObj> filters;
+    for (DWORD i = 0; i < count; ++i)
+        filters.push_back(ReadFilter(stream, version));
+    return filters;
+}
+
+// Reads what follows the filters up to the end of the record and gives the one text that is kept.
+CString ReadClosing(CByteStream& stream, DWORD version)
+{
+    stream.ReadInt32();
+    stream.SkipBytes(200);
+    // Older records hold two texts here and keep the second; from 6.0 on there are four, of which
+    // the last is kept, and an end marker closes the record.
+    const bool current = version >= 0x60000;
+    const int unused = current ? 3 : 1;
+    for (int i = 0; i < unused; ++i)
+        ReadText(stream, version);
+    CString kept = ReadText(stream, version);
+    if (current)
+        ExpectMarker(stream, kItemTypesEnd);
+    else
+        stream.SkipBytes(50);
+    return kept;
+}
+
 void WriteFilter(CByteStream& stream, const CFilterObj& filter)
 {
     stream.WriteInt32(kFilterMarker);
@@ -277,39 +317,35 @@
     if (stream.ReadInt32() != length)
         PV_BAD_RECORD(CArchiveException::badClass);
     DWORD count = stream.ReadInt32();
-    ReadImageList(stream, smallIcons);
-    ReadImageList(stream, largeIcons);
-    if (smallIcons.bitCount != 32) {
-        smallIcons.MakeColor32();
-        largeIcons.MakeColor32();
+    // Every reader below may throw, so the parts go into locals first and are taken over together
+    // at the end; a record refused half-way leaves this object as it was.
+    CImageListData newSmall, newLarge;
+    newLarge.cx = newLarge.cy = 32;
+    ReadImageList(stream, newSmall);
+    ReadImageList(stream, newLarge);
+    if (newSmall.bitCount != 32) {
+        newSmall.MakeColor32();
+        newLarge.MakeColor32();
     }
     // Icons belong to types by position, so each list must have exactly one per type. This is
     // checked before any type is read.
-    if (smallIcons.images.size() != count || largeIcons.images.size() != count)
+    if (newSmall.images.size() != count || newLarge.images.size() != count)
         PV_BAD_RECORD(CArchiveException::badClass);
-    for (DWORD i = 0; i < count; ++i)
-        types.push_back(ReadType(stream, version));
+    std::vector<CTypeObj> newTypes = ReadTypes(stream, count, version);
+    std::vector<CFilterObj> newFilters;
+    CString newText;
+    // A version 1.1 record ends with its types; filters and kept text came with later formats.
+    if (version != 0x10001) {
+        newFilters = ReadFilters(stream, version);
+        newText = ReadClosing(stream, version);
+    }
+    // The whole record was good. Nothing from here on reads the stream.
+    smallIcons = std::move(newSmall);
+    largeIcons = std::move(newLarge);
+    types = std::move(newTypes);
+    filters = std::move(newFilters);
+    keptText = std::move(newText);
     NormaliseMarkerFlags();
-    // A version 1.1 record ends with its types; filters and kept text came with later formats.
-    if (version == 0x10001)
-        return;
-    DWORD filterCount = stream.ReadInt32();
-    for (DWORD i = 0; i < filterCount; ++i)
-        filters.push_back(ReadFilter(stream, version));
-    stream.ReadInt32();
-    stream.SkipBytes(200);
-    // Older records hold two texts here and keep the second; from 6.0 on there are four, of which
-    // the last is kept, and an end marker closes the record.
-    if (version < 0x60000) {
-        ReadText(stream, version);
-        keptText = ReadText(stream, version);
-        stream.SkipBytes(50);
-        return;
-    }
-    for (int i = 0; i < 3; ++i)
-        ReadText(stream, version);
-    keptText = ReadText(stream, version);
-    ExpectMarker(stream, kItemTypesEnd);
 }
 
 std::vector<BYTE> CItemTypeMan::BuildRecord() const
@@ -344,8 +380,8 @@
 
 HRESULT CItemTypeMan::Load(CDbManager& manager)
 {
-    // ParseRecord appends to the types and filters, so a second load without this would double
-    // them.
+    // A record that cannot be read or is refused does not replace the lists, so without this a
+    // failed load would leave those of an earlier one.
     Clear();
     bool empty = false;
     // Unlike the other settings, a record without content on a read-only file is a failure here.
